The matrix tests compare stored elements by index, but they don't apply those matrices to a point. An error in how a matrix transforms a vector, or a disagreement between that and the element layout, would go unnoticed. Please extend the copy-mode, look-at and projection tests so they also check where known points land, including the w value. That should cover a scaled and translated matrix with its inverse and transpose, the camera's eye and target, a target equal to the eye, and the near and far limits of both projections. Existing checks stay as they are.

The matrix tests lean on expectElements, which walks all sixteen elements and compares each with a literal to within 1e-6. That fixes the storage, and it catches a wrong sign or a swapped index inside a builder. It doesn't say what the matrix does to a vector. The degenerate look-at case, for example, checks fifteen zeros and a final 1, and the wide projection checks only that element 0 is 0.5. Neither passes a point through the matrix, although moving points is what these matrices are for.

The gap matters because storage and use are separate pieces of code. CMatrix4 documents element 4c + r as row r of column c, and transformVect has to read the elements by that same rule. If it read them the other way round, the element comparisons would still succeed. The isIdentity check on a times its inverse would also succeed, since it involves multiplication and inversion but no vector.

I want the homogeneous form of transformVect, the one that writes four floats and leaves w undivided. The vector3d forms ignore the fourth row, so they can't show the perspective w or the effect of a transpose on the translation. A small helper next to expectElements, taking a matrix, a point and four expected values, keeps each case to one line and reports the failing component through SCOPED_TRACE in the same way. Multiplying the elements out by hand in the test would only repeat the implementation, so I call the real function.

For the copy modes, the matrix a scales by 2, 4 and 8 and translates by (1,2,3). The point (1,1,1) should give (3,6,11) with w equal to 1, and the inverse should take (3,6,11) back to (1,1,1). The transposed matrix gives (2,4,8) with w equal to 7, because the translation now sits in the fourth row and adds 1 + 2 + 3 to the final 1. With the present checks, a transformVect that mixed up rows and columns would return (2,4,8,7) for a itself and nobody would know. With the new check on a, that result fails on all four components.

For the camera, the useful facts are geometric: the eye goes to the view origin, and the target lies straight ahead at its distance. With the eye at (0,0,512), the origin lands at depth 512, and (3,4,500) lands at (3,4,12), which shows that x and y keep their direction while depth counts from the eye. The camera at (10,0,0) looks along -x, so (4,2,3) becomes (-3,2,6). This puts world z on the negated view x axis, which a camera on the z axis can't show. When the target equals the eye, the axes are zero, so any point collapses to the origin with w still 1. I use (7,8,9) there.

For the projections, I check the limits of the visible volume. The orthographic matrix should send (0,0,1) to (-1,1,0) and (320,480,101) to (1,-1,1), with w equal to 1 for both. That confirms the flipped y axis and the depth range from 0 to 1. The perspective matrix keeps view z in w, so (11,-11,11) gives (11,-11,11,11), which divides to a corner at depth 1. With an aspect of 2, the point (2,1,1) should reach (1,1,0,1), so the halved x scale is tied to an actual frustum edge.

Tolerance needs some thought. The tests use 1e-6 for elements, but a transformed coordinate is a sum of products. Near 11, neighbouring floats are already almost 1e-6 apart, so a single rounding step would use up nearly the whole allowance. I use 1e-5 in the point helper, which is still far smaller than the differences a wrong index or sign would cause here.

No engine code has to change, because transformVect already exists for const matrices and takes a plain float array. The element comparisons stay next to the new cases, so a failure can be narrowed down: if the elements pass and the point check fails, the fault is probably in the transform and not in the builder.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(m[i], expected[i], 1e-6f);
+    }
+}
+
+// Transforms p by all four rows of m. expected is x, y, z and w, with w not divided out. The
+// tolerance is wider than for elements, since each result is a sum of rounded products.
+void expectTransformed(const CMatrix4<float>& m, const vector3df& p, const float (&expected)[4])
+{
+    float out[4] = {};
+    m.transformVect(out, p);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i], expected[i], 1e-5f);
     }
 }
 
@@ -101,6 +113,12 @@
     // Kind 9 is expected to give all sixteen elements as zero.
     expectElements(CMatrix4<float>(pravik::core::IdentityMatrix, pravik::core::eConstructor(9)), {});
     EXPECT_TRUE((a * CMatrix4<float>(a, pravik::core::EM4CONST_INVERSE)).isIdentity());
+
+    // (1,1,1) scales to (2,4,8) and moves by (1,2,3) to (3,6,11); the inverse takes it back.
+    expectTransformed(a, vector3df(1, 1, 1), {3, 6, 11, 1});
+    expectTransformed(CMatrix4<float>(a, pravik::core::EM4CONST_INVERSE), vector3df(3, 6, 11), {1, 1, 1, 1});
+    // Transposed, the translation adds to w instead: 1 + 2 + 3 + 1 = 7.
+    expectTransformed(CMatrix4<float>(a, pravik::core::EM4CONST_TRANSPOSED), vector3df(1, 1, 1), {2, 4, 8, 7});
 }
 
 TEST(MatrixBuilders, LookAt)
@@ -121,6 +139,17 @@
     const auto degenerate =
         pravik::core::buildCameraLookAtMatrix(vector3df(1, 2, 3), vector3df(1, 2, 3), vector3df(0, 1, 0));
     expectElements(degenerate, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+    // The eye (0,0,512) maps to the view origin and the target lies 512 ahead of it; a point 12 in
+    // front of the eye keeps its x and y.
+    expectTransformed(m, vector3df(0, 0, 512), {0, 0, 0, 1});
+    expectTransformed(m, vector3df(0, 0, 0), {0, 0, 512, 1});
+    expectTransformed(m, vector3df(3, 4, 500), {3, 4, 12, 1});
+    // From (10,0,0) looking along -x, view x is -z and depth is 10 - x.
+    expectTransformed(side, vector3df(10, 0, 0), {0, 0, 0, 1});
+    expectTransformed(side, vector3df(4, 2, 3), {-3, 2, 6, 1});
+    // With all three axes zero, a point collapses to the view origin.
+    expectTransformed(degenerate, vector3df(7, 8, 9), {0, 0, 0, 1});
 }
 
 TEST(MatrixBuilders, Projections)
@@ -137,6 +166,17 @@
     const auto wide = pravik::core::buildProjectionMatrixPerspectiveFov(float(M_PI / 2), 2.f, 1.f, 11.f);
     // Aspect 2 halves the x scale to 0.5.
     EXPECT_NEAR(wide[0], 0.5f, 1e-6f);
+
+    // Orthographic: the top left corner at the near depth 1 and the bottom right corner at the far
+    // depth 101 land on opposite corners of the clip volume, with depths 0 and 1.
+    expectTransformed(ortho, vector3df(0, 0, 1), {-1, 1, 0, 1});
+    expectTransformed(ortho, vector3df(160, 240, 51), {0, 0, 0.5f, 1});
+    expectTransformed(ortho, vector3df(320, 480, 101), {1, -1, 1, 1});
+    // Perspective: w is the view z, so the near plane divides to depth 0 and the far one to 11/11.
+    expectTransformed(persp, vector3df(1, 1, 1), {1, 1, 0, 1});
+    expectTransformed(persp, vector3df(11, -11, 11), {11, -11, 11, 11});
+    // With aspect 2 the right edge of the near plane is at x 2.
+    expectTransformed(wide, vector3df(2, 1, 1), {1, 1, 0, 1});
 
     // Values equal to the identity still leave the flag clear.
     const auto unit = pravik::core::buildProjectionMatrixOrtho(-1.f, 1.f, -1.f, 1.f, -0.5f, 0.5f);
